The patch sampler tests start each chart with all tables at zero. A refusal that wiped the tables would therefore still pass, because the check compares m_RGB with an empty table and never looks at m_Noise or m_RefLab. Likewise, a zero deviation for a one-pixel patch passes even if nothing was written. Please make the tests work on charts that already hold values. Refusals should be shown to keep all three tables, sampling should be shown to replace every entry of m_RGB and m_Noise while keeping m_RefLab, and sampling one chart repeatedly should be covered.

The contract of CollectRGBData has two halves that concern what was in the chart beforehand. A successful call puts means into m_RGB and deviations into m_Noise, and a refused call leaves the tables as they were. The tests can only judge either half if the chart holds something recognisable before the call, and at present it does not. Every test declares a plain MacbethChartData, whose three tables are value-initialised to zero.

The refusal check is the clearest case. expectRefused builds a fresh chart, calls CollectRGBData with bad input and then compares chart.m_RGB with PatchTable{}. If the function cleared m_RGB before it validated the last region, the table would be zero before and after, and the comparison would still hold. The check notices a partly written table, but not a wiped one. It also says nothing about m_Noise or m_RefLab, although the comment at the top of the file speaks of the tables in general.

The second weak spot is the single-pixel case in the region test. It compares chart.m_Noise[11][0] == 0.0 with c.pixels == 1. For the region {20, 20, 0.5, 0.5} one pixel is taken, so the deviation has to be 0. An implementation that skipped the deviation when there is only one pixel, and so never wrote the entry, would satisfy this check because the entry was 0 already. In real use, such an implementation would leave the noise of an earlier photograph beside the new mean.

The remedy is to start from a chart that has been in use. usedChart fills m_RefLab, m_RGB and m_Noise with consecutive numbers that begin at kStale, which is 1000. There are 3 tables of 24 rows with 3 entries, so the values run from 1000 to 1215 and no two of them are equal. Distinct values matter for the refusals: a table that was overwritten by a copy of another table, or whose rows were swapped, would compare unequal as well.

The start value is also chosen for the successful calls. All levels used in these tests have a scale of at most 1, and values above the white level count as white, so a mean can't exceed 1 and a deviation stays of that order too. Any entry of 1000 or more after sampling must therefore be a leftover. expectSampled uses exactly this: it requires each entry of m_RGB and m_Noise to be below kStale and names the patch and channel when one is not. NaN also fails EXPECT_LT, which is a welcome side effect.

expectSampled additionally compares m_RefLab with the one from usedChart. The documentation of CollectRGBData says that sampling goes into m_RGB and m_Noise, and the reference colours are what the measurement is later set against, so a sampling call has no business changing them. The function has one limit: an entry that is reset to zero and then forgotten would pass the bound. The exact expectations next to the calls catch that for the patches they look at, and the new test for repeated sampling checks means in all patches.

Two example inputs show the difference. Take the one-pixel region in patch 12, index 11. Today m_Noise[11][0] is 0 before the call, so the comparison holds whether or not the function writes the entry. With usedChart the entry begins as 1177, namely 1000 plus 144 entries of the two earlier tables plus 33 within m_Noise. If it were skipped, 1177 == 0.0 would be false while c.pixels == 1 is true, and the check would fail as it should.

For a refusal, take a last region that the sampler rejects and suppose a function that clears its results first. Today m_RGB goes from zero to zero and equals PatchTable{}. With the used chart m_RGB[0][0] starts as 1072, so a cleared table differs from the one in before. The same holds for m_Noise[0][0], which starts as 1144, and for m_RefLab[0][0], which starts as 1000. I add the complaint to each of the three comparisons, because expectRefused serves several cases and the failing one should be recognisable.

I considered merely adding m_Noise and m_RefLab comparisons against PatchTable{}. That would be shorter, but it keeps the blind spot for wiping. Another option is to run a good sampling before each refusal, which gives realistic contents. However, m_RefLab would then still be zero, and each refusal would depend on a successful call that is not its subject. Filling the tables directly is simple, since they are public members, and keeps the refusals independent.

Used charts also belong in the tests for the known pattern, for the encoded picture and for clipping. Their existing expectations look at selected patches, and expectSampled adds that no patch or channel was forgotten. None of those expectations has to change, because they state results that must not depend on what the chart held before. For the clipping test it matters that expectSampled sets only an upper bound: blue in patch 24 averages values that lie partly below the black level, and negative contributions are allowed there.

Artificial contents do not quite cover the everyday course of events, which is one chart that receives several photographs. ASecondPictureReplacesTheFirst therefore samples three times into the same chart. The first picture is a colour checkerboard of 4095 and 500 times the channel number under the 12-bit levels. Red alternates between 1 and 0, so its deviation is 0.5 times the square root of 100/99, about 0.5025, and half of each patch's pixels are at the ceiling. All 24 patches are clipped, and the chart holds real noise.

The second picture has a single channel with code 1024 throughout, and the white level is 4096. I choose these numbers because 1024/4096 is exactly 0.25 in binary, and so is the sum of a hundred such values. The deviation then stays at zero without a rounding residue, however it is accumulated. Each patch must show 0.25 in all three channels with no noise, and the report must list no clipped patch, so neither the tables nor the report may carry anything over from the checkerboard.

The third call returns to the checkerboard with each region cut to 1 x 1 pixel. The regions start at multiples of 10 in both directions, so the sum of column and row is even and the pixel holds 4095. The mean is 1 in each channel, the deviation is exactly 0 and the pixel count is 1. This step extends the single-pixel rule from one patch to all patches and checks the mean again after a change of channel count in both directions.

Only test code is involved, and the sampler itself needs no change as long as it keeps its documented contract. The comment above expectRefused has to say that all three tables are compared, since it currently mentions m_RGB alone. The introduction of the file should also explain why the charts start with values, so that a later test does not go back to an empty chart out of habit. Existing checks stay as strict as they are or become stricter.

@@ -4,7 +4,8 @@
  * white level and scale, and sRGB samples are decoded. It returns a report of pixel counts and
  * per-channel clipping fractions. It refuses bad regions, levels or pictures with
  * std::invalid_argument, leaving the tables as they were. The pictures here are built from a
- * function of column, row and channel.
+ * function of column, row and channel. The charts start with values in their tables, so that an
+ * entry left over by a sampling, or cleared by a refusal, shows up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
       for (int c = 0; c < channels; ++c)
         picture.pixel(x, y)[c] = static_cast<std::uint16_t>(code(x, y, c));
   return picture;
+}
+
+// Lowest value in the tables of a used chart. With a scale of at most 1 sampling yields nothing
+// near it.
+constexpr double kStale = 1000.0;
+
+// A chart whose three tables hold values already, no two of them alike.
+MacbethChartData usedChart() {
+  MacbethChartData chart;
+  double value = kStale;
+  for (PatchTable* table : {&chart.m_RefLab, &chart.m_RGB, &chart.m_Noise})
+    for (Vector3& row : *table)
+      for (double& entry : row) entry = value++;
+  return chart;
+}
+
+// Requires that sampling into a used chart left no old entry in m_RGB and m_Noise, and that it
+// kept the reference colours.
+void expectSampled(const MacbethChartData& chart) {
+  EXPECT_EQ(chart.m_RefLab, usedChart().m_RefLab);
+  for (std::size_t patch = 0; patch < chart.m_RGB.size(); ++patch)
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_LT(chart.m_RGB[patch][channel], kStale)
+          << "mean of patch " << patch + 1 << ", channel " << channel;
+      EXPECT_LT(chart.m_Noise[patch][channel], kStale)
+          << "noise of patch " << patch + 1 << ", channel " << channel;
+    }
 }
 
 TEST(PatchSampler, MeanAndDeviationOfAKnownPattern) {
@@ -55,8 +83,9 @@
         pictureOf(levels.whiteLevel > 255 ? 16 : 8, 3, [&](int x, int y, int channel) {
           return middle + ((x + y) % 2 == 0 ? 6 : -6) + (channel == 0 ? 30 : 0);
         });
-    MacbethChartData chart;
+    MacbethChartData chart = usedChart();
     const auto report = chart.CollectRGBData(picture, chartRegions(), levels);
+    expectSampled(chart);
     const double perCode = levels.scale / (levels.whiteLevel - levels.blackLevel);
     // For the last levels, middle is 2047 and red is 2077, giving (2077 - 256)·0.5/3839.
     EXPECT_NEAR(chart.m_RGB[23][0], (middle + 30 - levels.blackLevel) * perCode, 1e-14);
@@ -70,8 +99,9 @@
 
 TEST(PatchSampler, EncodedPixelsAreDecodedBeforeAveraging) {
   const auto picture = pictureOf(8, 1, [](int x, int, int) { return x % 2 == 0 ? 255 : 51; });
-  MacbethChartData chart;
+  MacbethChartData chart = usedChart();
   chart.CollectRGBData(picture, chartRegions(), SampleLevels::eightBit(SampleEncoding::sRGB));
+  expectSampled(chart);
   // Code 51 is 0.2 of 255 and decodes to a dark value, while 255 decodes to 1; the mean is taken
   // after decoding.
   const double dark = std::pow((0.2 + 0.055) / 1.055, 2.4);
@@ -95,8 +125,10 @@
   for (const auto& c : cases) {
     auto regions = chartRegions();
     regions[11] = c.region;
-    MacbethChartData chart;
+    // The noise of a single pixel must be written as 0, not skipped.
+    MacbethChartData chart = usedChart();
     const auto report = chart.CollectRGBData(picture, regions, SampleLevels::eightBit(kLinear));
+    expectSampled(chart);
     EXPECT_EQ(report.pixels[11], c.pixels);
     EXPECT_NEAR(chart.m_RGB[11][0] * 255.0, c.mean, 1e-12);
     EXPECT_EQ(chart.m_Noise[11][0] == 0.0, c.pixels == 1);
@@ -113,8 +145,9 @@
     // half of 100.
     return channel == 2 && x >= 50 && y >= 35 ? (x % 2 == 0 ? 64 : 10) : 1000;
   });
-  MacbethChartData chart;
+  MacbethChartData chart = usedChart();
   const auto report = chart.CollectRGBData(picture, chartRegions(), {64, 4095, 1.0, kLinear});
+  expectSampled(chart);
   EXPECT_EQ(report.clipping[0][0].ceiling, 0.02);
   EXPECT_EQ(report.clipping[0][1].ceiling, 0.0);
   EXPECT_EQ(report.clipping[2][0].ceiling, 0.01);
@@ -126,20 +159,54 @@
   EXPECT_NEAR(chart.m_RGB[23][2], (50.0 * 936.0 - 25.0 * 54.0) / 4031.0 / 100.0, 1e-14);
 }
 
+TEST(PatchSampler, ASecondPictureReplacesTheFirst) {
+  // Red alternates between 4095 and 0, so each patch is noisy and half of it is at the ceiling.
+  const auto checkered = pictureOf(16, 3, [](int x, int y, int channel) {
+    return (x + y) % 2 == 0 ? 4095 : 500 * channel;
+  });
+  MacbethChartData chart = usedChart();
+  const auto noisy =
+      chart.CollectRGBData(checkered, chartRegions(), SampleLevels::twelveBit(kLinear));
+  EXPECT_EQ(noisy.clippedPatches().size(), chart.m_RGB.size());
+  EXPECT_GT(chart.m_Noise[5][0], 0.5);
+
+  // 1024 of 4096 is exactly 0.25, so rounding adds no noise.
+  const auto flat = pictureOf(16, 1, [](int, int, int) { return 1024; });
+  const auto even = chart.CollectRGBData(flat, chartRegions(), {0, 4096, 1.0, kLinear});
+  EXPECT_EQ(even.clippedPatches().size(), 0u);
+  for (const Vector3& mean : chart.m_RGB)
+    for (const double v : mean) EXPECT_NEAR(v, 0.25, 1e-14);
+  for (const Vector3& noise : chart.m_Noise)
+    for (const double v : noise) EXPECT_NEAR(v, 0.0, 1e-13);
+
+  // The first pixel of each patch has an even column and row, hence 4095 in all channels.
+  auto corners = chartRegions();
+  for (auto& region : corners) region.width = region.height = 1;
+  const auto single = chart.CollectRGBData(checkered, corners, SampleLevels::twelveBit(kLinear));
+  for (const std::size_t pixels : single.pixels) EXPECT_EQ(pixels, 1u);
+  for (const Vector3& mean : chart.m_RGB)
+    for (const double v : mean) EXPECT_NEAR(v, 1.0, 1e-14);
+  EXPECT_EQ(chart.m_Noise, PatchTable{});
+  expectSampled(chart);
+}
+
 // Puts the region into patch 24, expects a std::invalid_argument whose message holds the
-// complaint, and requires m_RGB to stay untouched.
+// complaint, and requires all three tables of a used chart to keep their values.
 void expectRefused(const std::string& complaint, const Picture& picture,
                    const PatchRegion& lastRegion, const SampleLevels& levels) {
   auto regions = chartRegions();
   regions[23] = lastRegion;
-  MacbethChartData chart;
+  const MacbethChartData before = usedChart();
+  MacbethChartData chart = before;
   try {
     chart.CollectRGBData(picture, regions, levels);
     ADD_FAILURE() << "accepted: " << complaint;
   } catch (const std::invalid_argument& error) {
     EXPECT_THAT(error.what(), HasSubstr(complaint));
   }
-  EXPECT_EQ(chart.m_RGB, PatchTable{});
+  EXPECT_EQ(chart.m_RefLab, before.m_RefLab) << complaint;
+  EXPECT_EQ(chart.m_RGB, before.m_RGB) << complaint;
+  EXPECT_EQ(chart.m_Noise, before.m_Noise) << complaint;
 }
 
 TEST(PatchSampler, RefusalsLeaveTheTablesAlone) {
